Real Japanese titles are taken for misread Latin names when a Japanese sign stands near Latin letters. "Love・Song" fails the word check because its middle dot counts as a single CJK letter, and so does a lone ー in that place. "佐々木Koji" fails because 々 cuts the name in two and leaves 木 alone before the K, and 〆 and 〇 do the same. A correct code page is then rejected. Such titles should pass, while "Fran輟ise" and "Bjцrk" must still fail, and script_of should classify every character as it does now.

words_are_plausible is the check that catches a Latin name decoded in the wrong code page. It refuses a word that mixes Latin with another alphabet, and it refuses a single CJK character with a Latin letter right after it. The second rule is the one that misfires here. It relies on length alone: any run of Script::Cjk with length 1 that precedes a Latin run makes the whole text implausible.

The idea behind that rule is sound. In a double-byte code page, an accented letter becomes the lead byte and the letter after it becomes the trail byte, so the two collapse into one ideograph or kana with the rest of the name behind it. "Fran輟ise" is exactly that. The rule has no notion, though, of a CJK character that this accident cannot produce, and Japanese has a few such characters that regularly stand next to Latin letters.

The first case is the middle dot, U+30FB. It lies in the kana block, which the script table counts as Script::Cjk, so it passes for a letter. For "Love・Song" the present loop builds a Latin run of length 4, a Cjk run of length 1 and another Latin run of length 4. At the end of the text, before is the dot and current is "Song", so the function returns false. The long-vowel mark ー, U+30FC, behaves the same way when it stands alone between Latin letters.

The second case goes the other way. The signs 々, 〆 and 〇 are U+3005 to U+3007, just before the kana, and they count as Script::None. A None character ends the word and resets before to an empty Run. In "佐々木Koji" the run 佐 ends at 々, then 木 starts a fresh run of length 1, and the Latin run "Koji" follows it. The function returns false, although "鈴木Koji", with two ideographs side by side, passes.

The cost is larger than one odd title. The scoring of readings discards a code page as soon as this function says no, and the reading of a single text asks the same question. A correct Shift-JIS reading can therefore lose because of one dot, and the user gets the bytes read some other way.

The signs are safe to exempt because of their bytes. Shift-JIS writes all five with the lead byte 0x81, which is no letter in Windows-1252, and EUC-JP writes them with 0xA1, which is "¡" there. An accented letter of a Western name therefore does not turn into one of them. Their presence speaks for a Japanese reading and not against it, so a sign should never be the evidence that sinks a text.

The obvious alternative is to correct the table, so that ・ becomes None and 々 becomes Cjk. I decide against it for two reasons. With ・ as a word break, "恋・愛Love", which passes today as a run of three characters, would leave 愛 alone before Latin and start to fail. Besides, script_of also serves the scoring code, which uses it to tell letters from the rest, and moving characters between scripts would probably shift scores that have nothing to do with this problem. I keep script_of as it is and teach only the word check about the signs.

That takes two exemptions. A run that consists of a single sign is no evidence, which settles "Love・Song". A lone ideograph or kana is no evidence either when the character directly before it is a sign, which settles "佐々木Koji". Only the directly preceding character counts: in "々「木A" the bracket separates the two, and 木 is judged as it would be without the sign.

The present loop is awkward to extend with the second exemption. Its Run holds only a script and a length, it overwrites before with an empty Run at every None character, and it needs one extra turn past the end of the text to judge the last run. By the time 木 is examined, nothing remembers that 々 preceded it. So I rewrite the walk to go from run to run, with each Run holding a view of its characters. A helper, next_run, cuts one run off the front of the remaining text, and may_be_misread decides whether a run could come from an accented letter.

With that, "Love・Song" splits into "Love", "・" and "Song". The middle run is a sign, so misread is false when "Song" arrives, and the result is true. "佐々木Koji" splits into 佐, 々, 木 and "Koji". After 佐 misread is true, but the next run is 々 with Script::None, so nothing is refused and misread becomes false. For 木 the preceding run ends in 々, misread stays false, and "Koji" passes.

"Fran輟ise" still fails. Its runs are "Fran", 輟 and "ise"; 輟 is one Cjk character, not a sign, and the character before it is "n". misread is true when "ise" comes, and the function returns false. A lone ideograph at the very start of the text is handled too, since the previous Run is then empty and may_be_misread checks that before it looks at the last character.

The rule about mixed alphabets keeps its meaning. latin and alphabet still reset at a None run and are still tested together after each run, so "Bjцrk" fails when the Cyrillic run follows "Bj". The signs 々, 〆 and 〇 still end a word for this purpose, as they do now. Seen as a whole, the new walk accepts more texts than the present one and refuses none that it accepts, because both exemptions can only clear misread.

The remaining differences are in mechanics. Consecutive None characters now form one run where the present loop handles them one at a time, and both leave the flags cleared. The refusal comes at the start of the Latin run instead of its end, which cannot be seen in a boolean result. The views point into the caller's string, which outlives the call, and an empty text skips the loop and returns true as before.

A test should pin "Love・Song", "R・E・M", "Loveーsong" and "佐々木Koji" as plausible, together with "恋・愛Love", which guards against turning the dot into a word break. On the other side it should keep "Fran輟ise", "莂 plane" with its Latin letters moved directly behind the ideograph, and "Bjцrk" implausible, and add "々「木A" to fix how near a sign has to be. It is also worth checking that script_of still gives Script::Cjk for ・ and Script::None for 々, since the scoring depends on that function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -105,7 +106,9 @@
     Script script;
 };
 
-// Letters of the scripts the code pages hold; anything else counts as no letter.
+// Letters of the scripts the code pages hold; anything else counts as no letter. The kana block
+// is taken whole, with the middle dot ・ and the long-vowel mark ー in it; 々, 〆 and 〇 stand
+// before it and count as no letters. kCjkSigns lists the five for the judgement of words.
 constexpr ScriptRange kScripts[] = {
     // Latin-1 letters (without × and ÷), Latin Extended-A and -B, Vietnamese
     {0x00C0, 0x00D6, Script::Latin},
@@ -128,6 +131,42 @@
     {0xF900, 0xFAFF, Script::Cjk},
 };
 
+// Signs that Japanese writes in its words and between them: 々, 〆, 〇, ・ and ー. Shift-JIS
+// gives them the lead byte 0x81, which is no letter in Windows-1252, and EUC-JP 0xA1, which is
+// "¡" there: an accented letter read in the wrong code page does not turn into one of them.
+constexpr wchar_t kCjkSigns[] = {0x3005, 0x3006, 0x3007, 0x30FB, 0x30FC};
+
+bool is_cjk_sign(wchar_t c) {
+    return std::find(std::begin(kCjkSigns), std::end(kCjkSigns), c) != std::end(kCjkSigns);
+}
+
+// Neighbouring characters of one script, or neighbouring characters that are no letters.
+struct Run {
+    Script script = Script::None;
+    std::wstring_view chars;
+};
+
+// Cuts the first run off `rest`, which must not be empty.
+Run next_run(std::wstring_view& rest) {
+    const Script script = script_of(rest.front());
+    const auto end = std::find_if(rest.begin() + 1, rest.end(),
+                                  [script](wchar_t c) { return script_of(c) != script; });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const Run run{script, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Whether a run may be an accented letter and the letter after it, read as one character: a
+// single ideograph or kana. A sign is none, and a sign right before the character shows that
+// the text is Japanese: the 木 of "佐々木Koji" is part of a name, not a misread letter.
+bool may_be_misread(const Run& run, const Run& before) {
+    if (run.script != Script::Cjk || run.chars.size() != 1 || is_cjk_sign(run.chars.front())) {
+        return false;
+    }
+    return before.chars.empty() || !is_cjk_sign(before.chars.back());
+}
+
 }  // namespace
 
 Script script_of(wchar_t c) {
@@ -143,29 +182,22 @@
 }
 
 bool words_are_plausible(const std::wstring& chars) {
-    struct Run {
-        Script script = Script::None;
-        std::size_t length = 0;
-    };
-    Run before;  // the run before `current` in the same word
-    Run current;
+    std::wstring_view rest = chars;
+    Run before;            // the run before `run`, in the same word or not
+    bool misread = false;  // whether `before` may be a misread accented letter
     bool latin = false, alphabet = false;  // in the current word
-    for (std::size_t i = 0; i <= chars.size(); ++i) {
-        const Script script = i < chars.size() ? script_of(chars[i]) : Script::None;
-        if (script == current.script && script != Script::None) {
-            ++current.length;
-            continue;
-        }
-        if (before.script == Script::Cjk && before.length == 1 && current.script == Script::Latin) {
+    while (!rest.empty()) {
+        const Run run = next_run(rest);
+        if (misread && run.script == Script::Latin) {
             return false;
         }
-        before = script == Script::None ? Run{} : current;
-        current = Run{script, 1};
-        if (script == Script::None) {
+        misread = may_be_misread(run, before);
+        before = run;
+        if (run.script == Script::None) {
             latin = alphabet = false;
         }
-        latin = latin || script == Script::Latin;
-        alphabet = alphabet || script == Script::Alphabet;
+        latin = latin || run.script == Script::Latin;
+        alphabet = alphabet || run.script == Script::Alphabet;
         if (latin && alphabet) {
             return false;
         }
